The identity CLI tests are harder to read than they should be. Every tirv-cli run in them spells out the same nested call and repeats the word "identity", so the arguments that distinguish one case from the next are buried. The file also carries its own JSON parsing of a run's output and long-hand UTF-8 conversions of the expected messages, although the shared CLI test support already covers both. Please remove this duplication so that each case shows mainly its own arguments and expectations. The commands run, their order and all the checks must stay exactly as they are.

The two tests in this file all drive one subcommand, identity, with get or set. Each run is written as RunCli(On(sim, {"identity", ...})), so three levels of nesting and a constant first argument precede the part that matters. In the serial number check with 65536 the wrapping pushes the expected exit code onto a line of its own, and the final read of the first test puts Json, RunCli and On inside a single EXPECT_EQ.

Two further pieces duplicate cli_run.h. The local Json function parses r.out with QJsonDocument::fromJson and takes object(), which is precisely what CliResult::json() does. The expected messages are converted with QString::fromUtf8(identity_texts::...), and cli_run.h has T(const char*) for that same conversion. Keeping private versions means that a later change to how the CLI tests read JSON would have to be repeated here.

I replace Json with a small RunIdentity(sim, args) in the same anonymous namespace. It inserts "identity" at the front of args and passes the result through On and RunCli. The fixed subcommand is then stated once, and a call such as RunIdentity(sim, {"get", "--json"}) reads like the command under test. It belongs in this file rather than in cli_run.h, because the subcommand is specific to these tests and the shared header is probably used by tests of other subcommands.

I considered going further and folding run plus exit code into one checking function. That would hide which checks are ASSERT and which are EXPECT, and the first test relies on the difference: it stops if the set or the following read does not exit with 0, but continues after the refused type 707. A table of cases does not suit the first test either, because its steps depend on each other: 717 is written, then read back, then must survive the refusal. So the helper only runs the command and returns the CliResult, and all expectations stay in the test bodies.

The argument order must not change. For {"get", "--json"} on a simulator with COM number 1, the present line builds identity, get, --json and On appends --ports-dir, the folder, --port and 1. With RunIdentity, args arrives as get, --json, becomes identity, get, --json after the insert, and On appends the same four items. The process therefore receives an identical list. args is taken by value, so the insert does not touch anything the test holds.

The JSON reads behave the same in the failing case too. If stdout is {"type":717,"serial":40000}, both Json(read) and read.json() give 717 and 40000. If stdout is not JSON, both give an empty object, ["type"].toInt() yields 0, and the comparison with 717 fails as it should. The comment that explains this goes away together with Json, since the file no longer has any parsing of its own to explain.

Once Json is gone, nothing here names QJsonDocument or QJsonObject, so their two includes go as well. The field access on the object returned by json() still needs the complete QJsonObject type, and cli_run.h includes that header itself because CliResult::json() returns it. The std::vector and std::string in the new signature also come with cli_run.h, whose On and RunCli already take the same argument type.

There is no new behaviour to pin down, so I add no case. What matters is that the existing ones keep their full strength: exit 4 and kTypeWriteFailed for type 707, the fresh read of 717 afterwards, exit 2 for the missing type, for 708 and for serial 65536, and exit 1 when the relay is silent with --repeats 1. The diagnostic streams of stderr after the first test's set and refusal checks stay too, because they are what makes a failure understandable.

@@ -6,17 +6,15 @@
 #include "configurator/service/device_identity_texts.h"
 
 #include <gtest/gtest.h>
-#include <QJsonDocument>
-#include <QJsonObject>
 
 namespace tirv::test {
 namespace {
 
-// Parses stdout as a JSON object. Output that is not JSON yields an empty object, and the later
-// field checks then fail.
-QJsonObject Json(const CliResult& r)
+// Runs `tirv-cli identity` on the simulator's line; `args` start with get or set.
+CliResult RunIdentity(const SimProcess& sim, std::vector<std::string> args)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    args.insert(args.begin(), "identity");
+    return RunCli(On(sim, args));
 }
 
 TEST(CliIdentity, ReadsAndWritesTypeAndSerialNumber)
@@ -25,45 +23,42 @@
     // by the number in parentheses.
     SimProcess sim({"--model", "716", "--serial", "777"});
     ASSERT_TRUE(sim.ready()) << sim.error();
-    const CliResult get = RunCli(On(sim, {"identity", "get"}));
+    const CliResult get = RunIdentity(sim, {"get"});
     ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_TRUE(get.out.contains(QStringLiteral("ТИРВ/ОЛК-706M (716)"))) << get.out.toStdString();
     EXPECT_TRUE(get.out.contains(QStringLiteral("777")));
 
     // Type 717 is accepted as the same family, and both values are confirmed as written.
-    const CliResult same =
-        RunCli(On(sim, {"identity", "set", "--set-type", "717", "--set-serial", "40000"}));
+    const CliResult same = RunIdentity(sim, {"set", "--set-type", "717", "--set-serial", "40000"});
     ASSERT_EQ(same.exitCode, 0) << same.err.toStdString();
-    EXPECT_TRUE(same.err.contains(QString::fromUtf8(identity_texts::kBothWritten)));
-    const CliResult read = RunCli(On(sim, {"identity", "get", "--json"}));
+    EXPECT_TRUE(same.err.contains(T(identity_texts::kBothWritten)));
+    const CliResult read = RunIdentity(sim, {"get", "--json"});
     ASSERT_EQ(read.exitCode, 0);
-    EXPECT_EQ(Json(read)["type"].toInt(), 717);
-    EXPECT_EQ(Json(read)["serial"].toInt(), 40000);
+    EXPECT_EQ(read.json()["type"].toInt(), 717);
+    EXPECT_EQ(read.json()["serial"].toInt(), 40000);
 
     // The relay refuses 707 with exit 4, and a fresh read still shows 717.
-    const CliResult across = RunCli(On(sim, {"identity", "set", "--set-type", "707"}));
+    const CliResult across = RunIdentity(sim, {"set", "--set-type", "707"});
     EXPECT_EQ(across.exitCode, 4);
-    EXPECT_TRUE(across.err.contains(QString::fromUtf8(identity_texts::kTypeWriteFailed)))
+    EXPECT_TRUE(across.err.contains(T(identity_texts::kTypeWriteFailed)))
         << across.err.toStdString();
-    EXPECT_EQ(Json(RunCli(On(sim, {"identity", "get", "--json"})))["type"].toInt(), 717);
+    EXPECT_EQ(RunIdentity(sim, {"get", "--json"}).json()["type"].toInt(), 717);
 }
 
 TEST(CliIdentity, InputErrorsAndSilenceEndWithoutAWrite)
 {
     SimProcess sim({"--model", "705"});
     ASSERT_TRUE(sim.ready()) << sim.error();
-    const CliResult noType = RunCli(On(sim, {"identity", "set"}));
+    const CliResult noType = RunIdentity(sim, {"set"});
     EXPECT_EQ(noType.exitCode, 2);
-    EXPECT_TRUE(noType.err.contains(QString::fromUtf8(identity_texts::kChooseType)));
+    EXPECT_TRUE(noType.err.contains(T(identity_texts::kChooseType)));
     // A type of 708 and a serial of 65536 (one above the 16-bit maximum) are both rejected with
     // exit 2.
-    EXPECT_EQ(RunCli(On(sim, {"identity", "set", "--set-type", "708"})).exitCode, 2);
-    EXPECT_EQ(
-        RunCli(On(sim, {"identity", "set", "--set-type", "705", "--set-serial", "65536"})).exitCode,
-        2);
+    EXPECT_EQ(RunIdentity(sim, {"set", "--set-type", "708"}).exitCode, 2);
+    EXPECT_EQ(RunIdentity(sim, {"set", "--set-type", "705", "--set-serial", "65536"}).exitCode, 2);
     // With the relay silent and --repeats 1, the read ends with exit 1.
     ASSERT_TRUE(sim.control("silent on"));
-    EXPECT_EQ(RunCli(On(sim, {"identity", "get", "--repeats", "1"})).exitCode, 1);
+    EXPECT_EQ(RunIdentity(sim, {"get", "--repeats", "1"}).exitCode, 1);
 }
 
 }  // namespace
